Turning on start at login can write an entry that the desktop skips or misreads. If the installed desktop entry is hidden or switched off, it is copied as it is, so the setting reports success and then shows as off. An installed entry over the 64 KiB read limit is copied cut short. In the generated entry, backslashes, line breaks, tabs or a leading space in the application's name or icon are written raw. The entry written should be complete, not switched off, and read back with the intended values. Usable installed entries must still be copied byte for byte.

`entryContent()` has one test for the installed entry: if `readEntry(installedEntry_)` returns any bytes, those bytes are the result. Otherwise it calls `generatedEntry()`. That treats "readable" as if it meant "fit to be an autostart entry", and the two are not the same.

The clearest failure is an installed entry that is itself switched off. `isEnabled()` already knows what that looks like: `Hidden=true` or `X-GNOME-Autostart-enabled=false` inside `[Desktop Entry]` makes it return false. `entryContent()` never asks that question. The user turns the setting on, `setEnabled(true)` probably returns an empty string because the file is written without trouble, and `isEnabled()` then says false. `PanelHost::showLoginStart()` sets its action from `isEnabled()`, so the box goes back to unchecked and no failure text explains why.

Take an installed entry whose content is `[Desktop Entry]`, `Exec=dial` and `Hidden=true`, one per line. Under the present lines `entryContent()` returns exactly those three lines, and `isEnabled()` on the copy returns false at the `Hidden` line. With the new condition the installed bytes are rejected and the generated entry is returned. That entry ends with `X-GNOME-Autostart-enabled=true` and has no `Hidden` key, so `isEnabled()` returns true once it is in place.

The second failure comes from the read limit. `readEntry()` returns at most `kMaxEntryLength` bytes, which is 64 * 1024, or 65536, and the caller cannot tell whether the file went on after that. An installed file of 70000 bytes therefore gives a copy of 65536 bytes, possibly broken off in the middle of a line or before the `Exec` key. Such a file is unlikely, but a shortened copy is the worst answer to it, because it looks like a success.

I want the caller to be able to detect this without a second look at the file. If `readEntry()` asks for `kMaxEntryLength + 1` bytes, a result larger than `kMaxEntryLength` means that the file exceeds the limit, while a file of exactly 65536 bytes still counts as whole. Comparing with `QFileInfo::size()` would also work, but it is a separate query about a file that could change between the two calls. I also considered returning nothing from `readEntry()` for a long file. I reject that because `isEnabled()` uses the same function, and a long entry that is already in the autostart folder would suddenly be reported as off although the desktop may well start it.

For the switched-off case, the group and key scan in `isEnabled()` is the rule I need, so I move it into a helper, `isSwitchedOn()`, that takes the bytes. `isEnabled()` becomes the check for an empty entry plus that helper, and `entryContent()` uses the same helper. With one rule in one place, what we are willing to write and what we later report as enabled cannot drift apart. The scan itself stays as it is, including its treatment of an entry with no main group, which counts as switched on.

The alternative is to copy the installed entry and drop or rewrite the offending lines. That would keep translated names, but it needs an editor for desktop entries that respects groups, and it would produce a third kind of content. The class promises either the installed entry's bytes or the generated entry, and falling back to the generated one keeps that promise. The cost is that a hidden installed entry loses its extra keys in the autostart copy, which is acceptable since the generated entry starts the running program.

The fallback now serves more cases, so the generated entry has to be sound too. The comment on `execArgument()` says that the path is "escaped once more as any string value is", yet `generatedEntry()` concatenates `name` and `applicationId` without that escaping. With the name `Dial\new`, the present line is `Name=Dial\new`, and a reader of the format decodes `\n` as a line break, giving "Dial" followed by "ew". A real line break in the name is worse, because it ends the `Name` line and the rest becomes a line of its own. `entryContent()` passes `QCoreApplication::applicationName()`, which Qt derives from the executable when it has not been set, so odd characters are possible there.

The escaping loop already exists in the second half of `execArgument()`, so I turn it into `escapedValue()` and use it for `Name`, `Exec` and `Icon`. For the example name the new line is `Name=Dial\\new`, which decodes to the original text. I add one case that the loop lacks: a space at the very start becomes `\s`, since blanks after the equals sign are ignored by the format. Only the first space needs this, because after `\s` the value no longer starts with a blank.

The doubling of `%` must not move into the shared function. Field codes belong to `Exec` alone, and a name such as `50% Dial` would otherwise be shown with two percent signs. So the doubling goes into the quoting loop of `execArgument()`, next to the backslashes added before the quote, backtick, dollar and backslash.

The `Exec` line has to come out byte for byte as it does today. For the path `/opt/a$b/50%/dial`, the present code quotes the dollar as `\$`, escapes that backslash again and doubles the percent, giving `"/opt/a\\$b/50%%/dial"`. The new order doubles the percent while quoting and then escapes the backslash, with the same result. I put the surrounding quotes on before calling `escapedValue()`, so the first character is always a quote and the leading-space case never touches a path.

No signature changes, so `PanelHost` and the existing callers compile as before. An installed entry that is within the limit and not switched off is still returned unchanged. For a plain name and application id, such as `VPDialer` and `com.vantopad.VPDialer`, the escaping alters nothing.

Tests should pin down the installed entry with `Hidden=true` and the one with `X-GNOME-Autostart-enabled=false`: in both cases `entryContent()` equals the generated entry, and `isEnabled()` is true after `setEnabled(true)`. A `Hidden=true` in a later group must still allow the copy. At the limit, a 65536-byte installed entry is copied whole and a 65537-byte one gives the generated entry. For `generatedEntry()`, names with a backslash, a line break, a leading space and a percent sign cover the new escaping, and the path cases guard the `Exec` line.

@@ -20,51 +20,12 @@
 QByteArray readEntry(const QString& path) {
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) return {};
-    return file.read(kMaxEntryLength);
+    // One byte past the limit, so that a longer file can be told from a whole entry.
+    return file.read(kMaxEntryLength + 1);
 }
 
-// The program's path as one argument of Exec=: quoted, with the characters the quotes do not
-// protect escaped, then escaped once more as any string value is, and "%" doubled so that it is
-// not read as a field code.
-QString execArgument(const QString& path) {
-    QString quoted;
-    for (const QChar c : path) {
-        if (c == u'"' || c == u'`' || c == u'$' || c == u'\\') quoted += u'\\';
-        quoted += c;
-    }
-    QString value;
-    for (const QChar c : quoted) {
-        if (c == u'\\') {
-            value += QStringLiteral("\\\\");
-        } else if (c == u'\n') {
-            value += QStringLiteral("\\n");
-        } else if (c == u'\t') {
-            value += QStringLiteral("\\t");
-        } else if (c == u'\r') {
-            value += QStringLiteral("\\r");
-        } else if (c == u'%') {
-            value += QStringLiteral("%%");
-        } else {
-            value += c;
-        }
-    }
-    return u'"' + value + u'"';
-}
-
-}  // namespace
-
-LoginStart::LoginStart(QString applicationId, QString installedEntry)
-    : applicationId_(std::move(applicationId)), installedEntry_(std::move(installedEntry)) {}
-
-QString LoginStart::entryPath() const {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-           QStringLiteral("/autostart/") + applicationId_ + QStringLiteral(".desktop");
-}
-
-bool LoginStart::isEnabled() const {
-    const QByteArray entry = readEntry(entryPath());
-    if (entry.isEmpty()) return false;
-    // The desktop skips an entry that is hidden or switched off in its main group.
+// False for an entry that the desktop skips: one hidden or switched off in its main group.
+bool isSwitchedOn(const QByteArray& entry) {
     bool inMainGroup = false;
     for (const QByteArray& rawLine : entry.split('\n')) {
         const QByteArray line = rawLine.trimmed();
@@ -85,11 +46,65 @@
     return true;
 }
 
+// The text as a string value of an entry, escaped so that it is read back as it is. A space needs
+// it only at the start, where blanks after the "=" are skipped.
+QString escapedValue(const QString& text) {
+    QString value;
+    for (const QChar c : text) {
+        if (c == u'\\') {
+            value += QStringLiteral("\\\\");
+        } else if (c == u'\n') {
+            value += QStringLiteral("\\n");
+        } else if (c == u'\t') {
+            value += QStringLiteral("\\t");
+        } else if (c == u'\r') {
+            value += QStringLiteral("\\r");
+        } else if (c == u' ' && value.isEmpty()) {
+            value += QStringLiteral("\\s");
+        } else {
+            value += c;
+        }
+    }
+    return value;
+}
+
+// The program's path as one argument of Exec=: quoted, with the characters the quotes do not
+// protect escaped and "%" doubled so that it is not read as a field code, then escaped once more
+// as any string value is.
+QString execArgument(const QString& path) {
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : path) {
+        if (c == u'"' || c == u'`' || c == u'$' || c == u'\\') quoted += u'\\';
+        if (c == u'%') quoted += u'%';
+        quoted += c;
+    }
+    quoted += u'"';
+    return escapedValue(quoted);
+}
+
+}  // namespace
+
+LoginStart::LoginStart(QString applicationId, QString installedEntry)
+    : applicationId_(std::move(applicationId)), installedEntry_(std::move(installedEntry)) {}
+
+QString LoginStart::entryPath() const {
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+           QStringLiteral("/autostart/") + applicationId_ + QStringLiteral(".desktop");
+}
+
+bool LoginStart::isEnabled() const {
+    const QByteArray entry = readEntry(entryPath());
+    return !entry.isEmpty() && isSwitchedOn(entry);
+}
+
 QString LoginStart::setEnabled(bool enabled) const { return enabled ? write() : remove(); }
 
 QByteArray LoginStart::entryContent() const {
     const QByteArray installed = readEntry(installedEntry_);
-    if (!installed.isEmpty()) return installed;
+    // Copied only when it was read whole and the desktop will start the copy; an entry that is
+    // cut short or switched off would leave the program not starting at login.
+    const bool whole = !installed.isEmpty() && installed.size() <= kMaxEntryLength;
+    if (whole && isSwitchedOn(installed)) return installed;
     return generatedEntry(applicationId_, QCoreApplication::applicationName(),
                           QCoreApplication::applicationFilePath());
 }
@@ -99,9 +114,9 @@
     const QStringList lines = {
         QStringLiteral("[Desktop Entry]"),
         QStringLiteral("Type=Application"),
-        QStringLiteral("Name=") + name,
+        QStringLiteral("Name=") + escapedValue(name),
         QStringLiteral("Exec=") + execArgument(programPath),
-        QStringLiteral("Icon=") + applicationId,
+        QStringLiteral("Icon=") + escapedValue(applicationId),
         QStringLiteral("Terminal=false"),
         QStringLiteral("NoDisplay=true"),
         QStringLiteral("X-GNOME-Autostart-enabled=true"),
